The menus' layout test judges button widths too loosely. A text may take the full stage width at rest, although a button on the stage promises to keep within its share of that width. Level packs whose buttons are faded out in the list are not checked at all, although they can be scrolled into view. Nothing notices when a label stays shrunk after a longer one was shown. Please hold on-stage buttons to the promised share, check the width of the faded-out packs too, and check that relabelled buttons return to their earlier size, so that such regressions fail here.

The test collects the resting rectangle of each menu button in `shown` and then runs the same checks over the collection. For the width it only asks that `s.rect.x` is not negative and that `s.rect.right()` does not pass `st.width`, both with the tolerance `EPS`. That catches a text cut at the sides of the window, but it is weaker than what the button class promises.

`MenuTextButton` declares `WIDTH_SHARE` as 0.9 and documents that a button on the stage keeps its text within that share of the stage width, at every text change there. On the 600 x 800 stage the limit is therefore 540 points. Suppose a text rests 590 points wide and centred, so that it runs from x 5 to x 595. Both present checks accept it, although the button has clearly failed to fit itself. With the share as the limit, 590 is compared with 540 and the test fails.

The promise holds only while the button is on the stage, and I have to respect that. The credits and options screens leave the display list as soon as they are built, so a text set on one of their buttons in this test is probably set without a stage to measure against. Demanding 0.9 there would test something the class does not claim. I therefore choose the limit per button: the share when `stage()` returns a stage, and the whole width otherwise. Off-stage buttons keep exactly the bound they have today.

I considered putting those screens back on the stage with their `show()` methods so that one limit could serve everywhere. That would start tweens and delayed work in a test that deliberately draws no frame, and it would change what the other checks measure. A limit recorded with each rectangle is smaller and says plainly which rule applies.

The second gap is in the pack list. The loop over `packs->buttons()` adds a button only when its `alpha()` is above 0, so a pack that rests where the list has faded it out is skipped completely. The list can be dragged, and every pack can be brought into full view, so the player does get to read those names. If a faded-out pack name were 700 points wide on the 600-point stage, it would run from x -50 to x 650 when centred, and today nothing would report it.

The alpha condition does have a reason, though. A button that is invisible at rest covers nothing, and its resting row says little about where it will be when the player sees it. Comparing such a rectangle with the logo would be meaningless, and it could fail for a place where nothing is drawn. So I keep the condition, but move it from the question whether the button is collected to the question whether the logo check applies. The 700-point name then fails the width checks, while a faded-out button in the corner is still left alone.

To carry this, `Shown` gets two more fields: the widest the button may rest and whether it is in view. The `add` lambda fills both, and its view argument defaults to true, so the calls for BACK and the toggles read as before. In the checking loop the width comparison comes before the view test, which then moves on to the next item before the logo comparison.

The third gap concerns buttons that change their text. The class documents that a button shrunk for a long text goes back to the height limit's scale when a shorter one fits again. The test already sets several texts on the play button, the reset button and the level select title, but it looks only at the resulting rectangles. A button that shrinks and never grows back produces rectangles that are too small, and too small always passes a width check.

Take the play button as an example, with assumed sizes. Say PLAY fits at scale 1, while the LEVELSELECT text would be 800 points wide at that scale. On the 600-point stage the second text needs scale 0.675 to come down to 540 points. If the button then kept 0.675 for PLAY, the present lines would record a narrow rectangle and be satisfied. What I want is the scale of PLAY before and after the longer text: 1 against 0.675 is a failure, and 1 against 1 is the correct result.

I put that into one helper lambda, `addEach`, which takes the button, its screen, the text ids and a way to set the text. The first pass sets each text, notes `targetScale()` and collects the rectangle as today. The second pass sets the same texts again and expects each noted scale within `EPS`. It needs no knowledge of the true height scale, which the button does not expose. The setter is a parameter because the level select title goes through `select->setTitle`, and I want to keep exercising that path instead of reaching past it to the button.

Repeating the texts has a limit that I accept. If the first text in the list is also the widest, a scale that only ever shrinks is the same in both passes and goes unnoticed. For the play button I therefore put PLAY before LEVELSELECT, since the latter is probably the longer label. The collection loop for the whole title menu still runs with the LEVELSELECT text, and both texts are still collected for the play button itself. For the pack names the order of the packs is good enough, because it only fails to help where the first name is the widest.

The comparison of scales is also valid for a button that is off the stage. Such a button has no stage width to fit to, so its scale should be the same in both passes. This lets the reset button go through the same helper without a special case, even though the check says less there. All three of its labels, RESETPROGRESS, AREYOUSURE and DONE, are still collected against the full width and the logo.

One more detail matters now that the pack loop claims to cover the whole list. An empty list would satisfy it without checking anything, so I assert that there are buttons before iterating. I do not compare the count with `TOTAL_LEVEL_PACKS`, because the layout is the subject here and the number of packs is better pinned where the list itself is tested.

All these expectations follow from what the button and the list already document, so they should hold with the program as it stands on all five stage shapes and in the three languages. The stage shapes stay as they are, because a new shape would test layouts nobody has settled. The comment at the top needs a paragraph on the share, the faded-out packs and the returning size, since it describes what the test guarantees. The failure messages should name the text together with the measured width or the lost size, so that a failure can be understood without a debugger.

@@ -3,6 +3,12 @@
 // publisher's logo in the bottom-right corner. Seen in play on a 768 x 1024
 // window: pack names cut at both sides, BACK drawn over the logo on the
 // options, credits, pack list and level select screens.
+//
+// A button on the stage is held to more than the stage's edges: it keeps
+// within its share of the width (MenuTextButton::WIDTH_SHARE). The packs
+// faded out where the list rests are measured too, since they can be dragged
+// into view, and a button that changes its text shows each text at the same
+// size again after the others.
 //
 // The screens are built as the UI root builds them; the title's delayed
 // set-up is run by moving the virtual clock and running the due timers, so
@@ -51,9 +57,18 @@
     return {at.x - origin.x - w / 2, at.y - origin.y - h / 2, w, h};
 }
 
+// The widest a button may rest on a stage of the given width. On the stage it
+// fits itself to its share; a button whose screen has left the display list
+// has no stage to fit to, so only the whole width can be asked of it.
+double widestAtRest(const MenuTextButton& b, double stageWidth) {
+    return b.stage() != nullptr ? MenuTextButton::WIDTH_SHARE * stageWidth : stageWidth;
+}
+
 struct Shown {
     std::string name;
     platform::Rectangle rect;
+    double widest;  // the limit for rect.width, stage points
+    bool inView;    // false: faded out where it rests, so it covers nothing
 };
 
 TEST(ScreenLayout, TextsFitTheWidthAndButtonsKeepClearOfTheLogo) {
@@ -76,38 +91,62 @@
             const platform::Rectangle logo = h.background->corvaNel()->getBounds(&h.engine().stage());
 
             std::vector<Shown> shown;
-            const auto add = [&shown](const std::string& name, const MenuTextButton& b,
-                                      const engine::DisplayObject& screen) {
-                shown.push_back({name + " \"" + b.text() + "\"", resting(b, screen)});
+            const auto add = [&shown, &st](const std::string& name, const MenuTextButton& b,
+                                           const engine::DisplayObject& screen, bool inView = true) {
+                shown.push_back({name + " \"" + b.text() + "\"", resting(b, screen),
+                                 widestAtRest(b, st.width), inView});
+            };
+            // One button through several texts, given by id: each is added, then
+            // all are set once more and must come back at the scale they had (a
+            // long text must not leave the shorter ones small).
+            const auto addEach = [&add](const std::string& name, const MenuTextButton& b,
+                                        const engine::DisplayObject& screen,
+                                        const std::vector<std::string>& ids, const auto& setText) {
+                std::vector<double> scales;
+                for (const std::string& id : ids) {
+                    setText(ui::Language::getStringByID(id));
+                    scales.push_back(b.targetScale());
+                    add(name, b, screen);
+                }
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    setText(ui::Language::getStringByID(ids[i]));
+                    EXPECT_NEAR(b.targetScale(), scales[i], EPS)
+                        << name << " \"" << b.text() << "\" does not come back at its size";
+                }
             };
             h.title->setLogoVisible(false);  // the in-game menu: the title's entries and BACK
             h.title->playButton->setText(ui::Language::getStringByID("LEVELSELECT"));
             for (const auto& b : h.title->buttons) add("title", *b, *h.title);
-            h.title->playButton->setText(ui::Language::getStringByID("PLAY"));
-            add("title", *h.title->playButton, *h.title);
+            addEach("title", *h.title->playButton, *h.title, {"PLAY", "LEVELSELECT"},
+                    [&h](const auto& text) { h.title->playButton->setText(text); });
 
             add("options", *h.options->musicToggle(), *h.options);
             add("options", *h.options->sfxToggle(), *h.options);
             add("options", *h.options->backButton(), *h.options);
-            for (const char* id : {"RESETPROGRESS", "AREYOUSURE", "DONE"}) {
-                h.options->resetProgress()->setText(ui::Language::getStringByID(id));
-                add("options", *h.options->resetProgress(), *h.options);
-            }
+            addEach("options", *h.options->resetProgress(), *h.options, {"RESETPROGRESS", "AREYOUSURE", "DONE"},
+                    [&h](const auto& text) { h.options->resetProgress()->setText(text); });
             add("credits", *h.about->backButton(), *h.about);
+            ASSERT_FALSE(packs->buttons().empty());
             for (const auto& b : packs->buttons()) {
-                if (b->alpha() > 0) add("pack list", *b, *packs);
+                add("pack list", *b, *packs, b->alpha() > 0);
             }
             add("pack list", *packs->backButton(), *packs);
+            std::vector<std::string> packNames;
             for (int pack = 0; pack < game::LevelPacks::TOTAL_LEVEL_PACKS; ++pack) {
-                select->setTitle(ui::Language::getStringByID("LEVELPACK_" + std::to_string(pack)));
-                add("level select", *select->titleTF(), *select);
+                packNames.push_back("LEVELPACK_" + std::to_string(pack));
             }
+            addEach("level select", *select->titleTF(), *select, packNames,
+                    [&select](const auto& text) { select->setTitle(text); });
             add("level select", *select->backButton(), *select);
 
             for (const Shown& s : shown) {
                 SCOPED_TRACE(s.name);
                 EXPECT_GE(s.rect.x, -EPS);
                 EXPECT_LE(s.rect.right(), st.width + EPS);
+                EXPECT_LE(s.rect.width, s.widest + EPS)
+                    << s.rect.width << " points wide on a stage of " << st.width;
+                // A faded-out pack is seen only after a drag, in another row.
+                if (!s.inView) continue;
                 EXPECT_FALSE(s.rect.intersects(logo))
                     << "x " << s.rect.x << ".." << s.rect.right() << ", y " << s.rect.y << ".." << s.rect.bottom()
                     << " against the logo's x " << logo.x << ".." << logo.right() << ", y " << logo.y << ".."
